The console window's drawing test checks that a picture survives being covered, but not what happens when a window lies over just part of it or slides across it. Cover that case too, since users overlap windows that way and the console cannot redraw at its prompt.

The comment above ADrawingSurvivesBeingCovered states the promise: the console has no event loop at its prompt, so the server must keep the contents of its window. The check that follows the cover's removal looks for red at (10, 20), (49, 49) and (30, 35) and for no red just outside, at (9, 20), (50, 30) and (30, 50). The drawing therefore spans columns 10 to 49 and rows 20 to 49. After that check the test destroys `cover` and finishes. The cover used before it probably lies over the whole window, so a partial overlap, or a cover that moves while mapped, is not pinned down.

I reuse `cover` before it is destroyed, because it is already a top-level window and only needs a new place and size and to be mapped again. At 30 by 60 pixels, placed at `screen_x + 30`, it hides columns 30 to 59 and so exactly the right half of the drawing. Moving it to `screen_x` hides columns 0 to 29 instead, which uncovers the right half and covers the left half in one step. A second window would add setup without testing anything more. Simply shrinking the cover once would miss the slide, where one part is restored while another is being hidden.

The points sit on the boundary so that an offset of one column shows. With the cover on the right, (29, 49) must be red and (30, 20) must not be; after the slide, those two expectations swap. Today the test ends with the drawing fully visible, so a server that lost only the strip uncovered by a slide would go unnoticed. With the new checks, (30, 20) and (49, 49) would be reported as not red after the move.

Once the cover is unmapped, both halves must be red again. Every reading goes through `shows_red_at`, which polls until the screen matches, so no fixed delay is needed. The reads stay on the root window because they must judge what the screen shows. The comment above the test should also mention partial covering, so that it describes what is checked.

@@ -146,7 +146,8 @@
 }
 
 // The console's own window keeps what was drawn in it when another window
-// covers it and goes away again: the console has no event loop at its
+// covers it, whole or in part, moves over it and goes away again: the
+// console has no event loop at its
 // prompt to redraw it, so the server keeps the contents.
 TEST(ConsoleApplicationWindow, ADrawingSurvivesBeingCovered) {
   toolkittest::XvfbServer server(24);
@@ -177,6 +178,21 @@
                            {{10, 20, true}, {49, 49, true}, {30, 35, true}, {9, 20, false}, {50, 30, false},
                             {30, 50, false}},
                            screen_x, screen_y));
+  // Then over one half of the drawing at a time: from column 30 on, and
+  // slid left to the columns before it.
+  XMoveResizeWindow(d, cover, screen_x + 30, screen_y, 30, 60);
+  XMapRaised(d, cover);
+  XSync(d, False);
+  EXPECT_TRUE(shows_red_at(d, root, {{10, 20, true}, {29, 49, true}, {30, 20, false}, {49, 49, false}},
+                           screen_x, screen_y)) << "covered on the right";
+  XMoveWindow(d, cover, screen_x, screen_y);
+  XSync(d, False);
+  EXPECT_TRUE(shows_red_at(d, root, {{10, 20, false}, {29, 49, false}, {30, 20, true}, {49, 49, true}},
+                           screen_x, screen_y)) << "covered on the left";
+  XUnmapWindow(d, cover);
+  XSync(d, False);
+  EXPECT_TRUE(shows_red_at(d, root, {{10, 20, true}, {29, 49, true}, {30, 20, true}, {49, 49, true}},
+                           screen_x, screen_y)) << "uncovered again";
   XDestroyWindow(d, cover);
   XCloseDisplay(d);
   EXPECT_EQ(console.finish(), 0);
